The memory pool tests only look at the addresses a pool returns, its chunk count and the log; they never write into a block. A free block stores the pool's own link, so a pool that damaged data in use could still pass. Please extend the tests to check that live blocks keep their contents while the pool grows across many chunks, while other blocks are released and reused, and when a pool that may not grow refuses a request. Also cover blocks raised to the minimum size, and a fixed pool reusing a released block.

The tests treat a block as an address. In TinyBlockSizesAreRaisedToTheMinimum the two blocks are subtracted from each other, and in ReleasedBlocksComeBackLastReleasedFirst the returned pointers are compared with a, b and c. No byte of any block is written, so the memory behind those addresses is never used the way a real caller would use it.

That matters because the free list is intrusive: MemoryPool.h says that a free block holds the link to the next one, and that this is why a block is at least a pointer wide. The pool therefore writes into the same memory it hands out. If it wrote a link into a block still in use, the address checks could well keep passing while a caller's data was gone.

I want two small helpers in the test file, one that fills a block with a single byte value and one that tells whether the block still holds it. Both take the pool and use GetBlockSize() as the length, so they cover the block to its last byte, including the raised size in the tiny pool. Comparing only the first few bytes would be simpler, but it would miss damage at the end of a block, where a neighbour is most likely to intrude.

For the tiny pool, 2 bytes are requested and the block size becomes kMinBlockSize, which is 8 on a 64-bit platform. Today the test takes no further block once second - first equals 8. I fill both blocks and take two more. The fourth block is the interesting one, because the pool reaches it through the link stored in the third. Had the writes to the second block run into the third, that link would be the first casualty. With intact links, third - second and fourth - third are both 8 as well.

Growth deserves a case of its own. The header describes the chunk list as a growable array with a capacity, and a pool that takes only a chunk or two may never make that array grow. A block size of 16 with a chunk size of 16 gives one block per chunk, so 40 allocations in a row must give 40 chunks. I do not know the initial capacity, so 40 is a cheap number that probably exceeds it, and the test does not depend on whether it does.

In that new test each block is filled with its own index, so two blocks that shared memory would show up as a wrong value. I then release the odd-numbered blocks and request 20 more. Since the last released block comes back first, the answers must be block 39, then 37, and so on down to block 1, and the chunk count must stay at 40. Finally the even-numbered blocks must still hold their indices, which covers both the releases and the reuse in one pass.

The recycling-order test gets a fourth block that is never released. I fill all four with 0x5A, so that a, b and c carry leftover user data when they go back to the pool. The links must replace those bytes on release; a pool that relied on an old link surviving in the block would follow 0x5A bytes instead. The expected order b, c, a does not change, and the fourth block must still hold 0x5A at the end. The chunk has room for 32 * 8 bytes, so the extra block does not disturb the existing count of one chunk.

The fixed pool test currently ends at the refusal. With a block size of 16 and a chunk size of 32, two requests use up the only chunk, the third returns null and the count is 1. That leaves out the other half of the contract: switching growth off must stop new chunks, not the reuse of old blocks. I keep the two pointers, check that the refusal leaves both contents alone, and release the second block. The next request must return exactly that pointer, the one after it must be null again, and the count must still be 1.

I do not check the contents of a block after it has been released or handed out again. The link overwrites part of it, and nothing in the header promises what the remaining bytes hold. Pinning that down would turn an implementation detail into a requirement. For the same reason the fixed pool test makes no statement about the log on refusal.

An alternative is to put all content checks into one new test and leave the others alone. I prefer to extend the existing cases where the setup already reaches the interesting state, because the refusal and the recycling order are set up there. Only growth over many chunks needs a separate pool shape, so only that one becomes a new test.

The rest is small. The helpers need the algorithm and cstring headers, and the new test needs vector. The introductory comment lists what the tests read back, so it has to mention the bytes in live blocks too. Every existing check stays as it is, and since only test code is involved, the pool and its callers are not affected.

@@ -1,15 +1,35 @@
 // Block pools: block and chunk sizes, the size error, recycling order, clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <vector>
 #include "tests/Support/LogCapture.h"
 #include "Runtime/Core/Memory/MemoryPool.h"
 
+namespace
+{
+// Gives every byte of the pool's block the same value.
+void FillBlock(const MemoryPool& pool, void* block, unsigned char value)
+{
+    std::memset(block, value, static_cast<size_t>(pool.GetBlockSize()));
+}
+
+// True when every byte of the pool's block has the value.
+bool BlockHolds(const MemoryPool& pool, const void* block, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + pool.GetBlockSize(), [value](unsigned char byte) { return byte == value; });
+}
+} // namespace
+
 // Drives one small pool per test through allocation, release and clearing, and reads the result
-// back from the returned addresses, the chunk count and the captured log. A request is served from
-// the pool's free list first, and a new chunk is taken when that list is empty. Releasing puts a
-// block back at the head of the list, while clearing gives up the chunks themselves. The error
-// tests create their LogCapture before the failing request, so that the report lands in it.
+// back from the returned addresses, the chunk count, the captured log and the bytes in live blocks.
+// A request is served from the pool's free list first, and a new chunk is taken when that list is
+// empty. Releasing puts a block back at the head of the list, while clearing gives up the chunks
+// themselves. The error tests create their LogCapture before the failing request, so that the
+// report lands in it.
 TEST(MemoryPool, TinyBlockSizesAreRaisedToTheMinimum)
 {
     MemoryPool pool(false, "Tiny", 2, 64);
@@ -19,6 +39,16 @@
     // Neighbouring blocks lie exactly one raised block apart, so the 2 bytes asked for play no
     // part in the spacing.
     EXPECT_EQ(second - first, MemoryPool::kMinBlockSize);
+    // A raised block may be written to its last byte. The fourth block is found through the link
+    // in the third, which the writes must not reach.
+    FillBlock(pool, first, 0x11);
+    FillBlock(pool, second, 0x22);
+    char* third = static_cast<char*>(pool.Allocate());
+    char* fourth = static_cast<char*>(pool.Allocate());
+    EXPECT_EQ(third - second, MemoryPool::kMinBlockSize);
+    EXPECT_EQ(fourth - third, MemoryPool::kMinBlockSize);
+    EXPECT_TRUE(BlockHolds(pool, first, 0x11));
+    EXPECT_TRUE(BlockHolds(pool, second, 0x22));
     EXPECT_EQ(pool.GetBlocksPerChunk(), 64 / MemoryPool::kMinBlockSize);
 }
 
@@ -40,6 +70,28 @@
     EXPECT_EQ(blocks.size(), 5u);
 }
 
+TEST(MemoryPool, LiveBlocksKeepTheirBytesAcrossManyChunks)
+{
+    // 16 / 16 = 1 block, so each of the first 40 requests takes a chunk of its own.
+    MemoryPool pool(false, "Singles", 16, 16);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 40; ++i)
+    {
+        blocks.push_back(pool.Allocate());
+        ASSERT_NE(blocks.back(), nullptr);
+        FillBlock(pool, blocks.back(), static_cast<unsigned char>(i));
+    }
+    EXPECT_EQ(pool.GetChunkCount(), 40u);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        pool.Deallocate(blocks[i]);
+    // The odd blocks come back from 39 down to 1, whichever chunk they lie in.
+    for (size_t i = blocks.size(); i > 0; i -= 2)
+        EXPECT_EQ(pool.Allocate(), blocks[i - 1]);
+    EXPECT_EQ(pool.GetChunkCount(), 40u);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        EXPECT_TRUE(BlockHolds(pool, blocks[i], static_cast<unsigned char>(i))) << "block " << i;
+}
+
 TEST(MemoryPool, OversizedRequestsReportAndTakeNoChunk)
 {
     MemoryPool pool(false, "Sixteens", 16, 64);
@@ -57,6 +109,10 @@
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     void* c = pool.Allocate();
+    void* kept = pool.Allocate();
+    // Released blocks carry their user's bytes, which the links have to replace.
+    for (void* block : {a, b, c, kept})
+        FillBlock(pool, block, 0x5A);
     pool.Deallocate(a);
     pool.Deallocate(c);
     // Releasing null must leave the free list alone: it still reads c, a here, and b then goes in
@@ -66,6 +122,8 @@
     EXPECT_EQ(pool.Allocate(), b);
     EXPECT_EQ(pool.Allocate(), c);
     EXPECT_EQ(pool.Allocate(), a);
+    // The block that was never released is untouched by the others' comings and goings.
+    EXPECT_TRUE(BlockHolds(pool, kept, 0x5A));
     EXPECT_EQ(pool.GetChunkCount(), 1u);
 }
 
@@ -85,12 +143,21 @@
 TEST(MemoryPool, APoolThatMayNotGrowAnswersNull)
 {
     MemoryPool pool(false, "Fixed", 16, 32);
-    pool.Allocate();
-    pool.Allocate();
+    void* kept = pool.Allocate();
+    void* released = pool.Allocate();
+    FillBlock(pool, kept, 0x33);
+    FillBlock(pool, released, 0x44);
     pool.SetGrowAutomatically(false);
     // Both blocks of the only chunk (32 / 16 = 2) are in use, so this request could only be met by
     // growing.
     EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_TRUE(BlockHolds(pool, kept, 0x33));
+    EXPECT_TRUE(BlockHolds(pool, released, 0x44));
+    // A released block is served again without growing, and then the pool is exhausted once more.
+    pool.Deallocate(released);
+    EXPECT_EQ(pool.Allocate(), released);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_TRUE(BlockHolds(pool, kept, 0x33));
     EXPECT_EQ(pool.GetChunkCount(), 1u);
 }
 
